The side-by-side tests accept some wrong runs. A line reported while its work is still going on passes, and so does a run that stops calling back partway through a stopped list. Overlapping lines are judged by status alone, so one line can remove entries that belong to another unnoticed. The recorder also collects faults from the reporting thread without its lock while pool threads may be writing to the same list. The tests should catch those wrong runs, and recording a fault should be safe from any thread, so that a pass can be trusted.

The recorder behind the scheduler test keeps one `bool` per line, `ended_`, which `Start` sets just before it calls `scheduler->Ended(w)`. Only the overlap check in `Start` reads it. `Report` ignores it: it records a fault if `started` is false, and then pushes the index. So the recorder holds the information needed to tell that a line is reported too early, but never uses it.

That gap matters because the scheduler promises to report a line only once it has ended. Suppose line 7 is still in its yield loop when `Report(7, work, true)` arrives. Today `started` is true, so `faults` gets nothing and 7 goes into `reported` in its proper place. A check that looks only at the order of the reports has nothing to object to. With the new lines, the state of line 7 is still `running`, so `faults` gets "line 7 reported before it ended".

There is also a plain data race. `Start` pushes to `faults` under `mutex_`, because several pool threads can be in it at once. `Report` pushes to the same vector without the lock, although the run's own thread calls it while later lines may be starting on the pool. This only bites when a line is reported as not started, but that is exactly when the recorder has to work: a corrupted vector or a crash would hide the message that explains the failure. Taking `mutex_` for the whole of `Report` fixes this and also makes reading the line's state safe.

I considered keeping `ended_` and only testing it in `Report`. That would cover the early report, but a small three-value state costs about the same and also shows a line that is started a second time, since such a line is no longer `waiting` when `Start` is entered. The overlap check keeps its meaning: an earlier line that is either waiting or running counts as not ended, just as a false `ended_` does now.

Neither the lock nor the new check can trip over a correct run. `Start` releases `mutex_` before it calls `scheduler->Ended(w)`, so the recorder never holds its mutex while entering the scheduler, and `Report` calls nothing in the scheduler. The state becomes `ended` before `Ended` is called, and the scheduler can only learn of the end through that call. A line properly reported as started is therefore always seen as `ended`.

The overlap test has a different weakness: it compares statuses and then checks that `a` is gone. Take the lines `a/b` and `a` over the tree made from `a/b/f`, `a/b/g/h`, `a/x` and `c/f`. Done one at a time, `a/b` removes `f`, `g`, `h` and itself, which is 4 entries, and `a` then removes `x` and itself, which is 2. If the two lines ran together and `a` took `a/b/f` first, the counts could be 3 and 3, while both statuses would still be `removed` and `a` would still be gone. Today that passes; comparing the counts with 4 and 2 makes it fail.

So each case now also carries the number of entries each line removes. `LineReport::removed` counts entries removed, and the tree walk counts the folder itself among them. When `a` comes first it removes all 6 entries, and the line that finds nothing has 0. In the four-line case the counts are 4, 2, 0 and 2, because `c` holds one file and the third line is `missing`. I write the numbers out instead of comparing with a run at one job, because a mistake common to every job count would then agree with itself.

The last gap is in the stop test. It walks `order` up to `order.size()` and checks that each index is in place, but it never checks how long `order` is. If `on_report` were called for the first 100 lines and then never again, `order` would hold 0 to 99 and every assertion in that loop would pass, even with all 3000 lines in `r.lines`. `PurgeOptions` says the callback gets each non-blank line's report, and lines that a stop keeps from starting are reported as stopped, so the two lengths must agree.

I compare `order.size()` with `r.lines.size()`, which the line above already pins to `kFolders`. It is an `ASSERT_EQ` like its neighbours, so a short callback sequence is reported once, before the per-folder checks begin. The loop itself stays as it is and still catches a report out of order or given twice.

None of this depends on timing. I do not add a check that lines really overlap in time, because a slow or single-core machine could fail it without any fault in the scheduler. The new count comparison runs for each of the existing cases at 1, 4 and 64 jobs, and prints the same context as the status comparison, so a failure names its case. The only new header is `<cstdint>`, for the type of the counts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -21,12 +22,13 @@
 namespace folderpurge {
 namespace {
 
-// Lines of made-up paths run on a pool: each records what runs beside it. Whether two lines
-// overlap is told here by the rule itself, written out (one path a prefix of the other).
+// Lines of made-up paths run on a pool: each records what runs beside it, and each report
+// whether its line had ended. Whether two lines overlap is told here by the rule itself,
+// written out (one path a prefix of the other).
 class RecordingHooks final : public LineHooks {
  public:
   explicit RecordingHooks(std::vector<std::vector<std::vector<std::string>>> lines)
-      : lines_(std::move(lines)), ended_(lines_.size(), false) {}
+      : lines_(std::move(lines)), states_(lines_.size(), State::waiting) {}
 
   static bool Overlap(const std::vector<std::vector<std::string>>& a,
                       const std::vector<std::vector<std::string>>& b) {
@@ -51,27 +53,37 @@
     const std::size_t i = w.Index();
     {
       std::lock_guard lock(mutex_);
+      if (states_[i] != State::waiting)
+        faults.push_back("line " + std::to_string(i) + " started again");
       for (std::size_t e = 0; e < i; ++e)
-        if (!ended_[e] && Overlap(lines_[e], lines_[i]))
+        if (states_[e] != State::ended && Overlap(lines_[e], lines_[i]))
           faults.push_back("line " + std::to_string(i) + " started before line " +
                            std::to_string(e) + " ended");
+      states_[i] = State::running;
     }
     for (int k = 0; k < 50; ++k) std::this_thread::yield();  // time for others to start
     {
       std::lock_guard lock(mutex_);
-      ended_[i] = true;
+      states_[i] = State::ended;
     }
     scheduler->Ended(w);
     return true;
   }
+  // On the run's thread, while later lines may be starting on the pool's.
   void Report(std::size_t index, LineWork*, bool started) override {
-    if (!started) faults.push_back("line " + std::to_string(index) + " not started");
+    std::lock_guard lock(mutex_);
+    if (!started)
+      faults.push_back("line " + std::to_string(index) + " not started");
+    else if (states_[index] != State::ended)
+      faults.push_back("line " + std::to_string(index) + " reported before it ended");
     reported.push_back(index);
   }
 
+  enum class State { waiting, running, ended };
+
   std::vector<std::vector<std::vector<std::string>>> lines_;
-  std::mutex mutex_;
-  std::vector<bool> ended_;
+  std::mutex mutex_;  // held for faults, reported and states_ while the lines run
+  std::vector<State> states_;
 };
 
 // Random lines over a few short names, so that many overlap (the same line, one inside
@@ -115,19 +127,28 @@
   return out;
 }
 
+std::vector<std::uint64_t> RemovedCounts(const PurgeReport& r) {
+  std::vector<std::uint64_t> out;
+  for (const LineReport& l : r.lines) out.push_back(l.removed);
+  return out;
+}
+
 // A line inside an earlier one finds it gone; an earlier line inside a later one goes first;
-// the same line twice finds itself gone the second time. At every count of threads.
+// the same line twice finds itself gone the second time. At every count of threads. The
+// entries each line removed are told too: two lines at work in one folder could both end as
+// removed, but would share out its entries otherwise.
 TEST(SideBySide, overlapping_lines_give_the_one_line_at_a_time_report) {
   using S = LineStatus;
   struct Case {
     std::vector<std::string> lines;
     std::vector<LineStatus> want;
+    std::vector<std::uint64_t> removed;  // entries, the line's own folder included
   };
   const Case cases[] = {
-      {{"a", "a/b"}, {S::removed, S::missing}},
-      {{"a/b", "a"}, {S::removed, S::removed}},
-      {{"a", "a"}, {S::removed, S::missing}},
-      {{"a/b", "c", "a\\b/", "a"}, {S::removed, S::removed, S::missing, S::removed}},
+      {{"a", "a/b"}, {S::removed, S::missing}, {6, 0}},
+      {{"a/b", "a"}, {S::removed, S::removed}, {4, 2}},
+      {{"a", "a"}, {S::removed, S::missing}, {6, 0}},
+      {{"a/b", "c", "a\\b/", "a"}, {S::removed, S::removed, S::missing, S::removed}, {4, 2, 0, 2}},
   };
   for (const unsigned jobs : {1u, 4u, 64u}) {
     for (const Case& c : cases) {
@@ -136,6 +157,7 @@
       const PurgeReport r =
           RunPurge(c.lines, TextEncoding::ansi, t.Text() + "/", nullptr, Jobs(jobs));
       EXPECT_EQ(Statuses(r), c.want) << c.lines[0] << " … at " << jobs << " jobs";
+      EXPECT_EQ(RemovedCounts(r), c.removed) << c.lines[0] << " … at " << jobs << " jobs";
       EXPECT_FALSE(t.Exists("a"));
     }
   }
@@ -167,6 +189,8 @@
   };
   const PurgeReport r = RunPurge(lines, TextEncoding::ansi, t.Text("base") + "/", nullptr, options);
   ASSERT_EQ(r.lines.size(), static_cast<std::size_t>(kFolders));
+  // Every line is called back, those the stop kept from starting included.
+  ASSERT_EQ(order.size(), r.lines.size());
   for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
   for (const LineReport& line : r.lines) {
     const std::string folder = "base/" + line.trimmed;
